The ClosestTally tests leave part of what the neighbour search relies on unchecked. Nothing asks for NearestSlot or NeededPastNearest, and a SlotCounts that always said yes would pass, although it would cost the search needless slot look-ups. Nothing ties the limits to the result either. Please cover NearestSlot, NeededPastNearest and the exact answer of SlotCounts, including tallies whose 20th closest entry is at distance 2. Once twenty entries are met, also check that an entry just within the limit changes the result and that one slightly beyond it does not.

The table of cases in the first test compares Needed, NeededFor(50) and NeededFor(500) with written-out numbers. That pins three answers of the tally, but ClosestTally has two more that a search can use in their place: NearestSlot, and NeededPastNearest, which takes the slot comparison already made. Neither is called by the tests today. If one of them drifted away from NeededFor, a search that compares slots itself would skip entries it needs, and this table would still pass.

SlotCounts is checked in one direction only. Where the expected values for slots 50 and 500 differ, the test demands that it is true, but nothing demands that it is false elsewhere. For Twenty(4, 2) the limits are 3, 3 and 3, so the slot cannot matter, yet a SlotCounts returning true there goes unnoticed. The results would still be right, but the shortcut named in the comment about skipping the look-up would be lost without any test failing.

For the slots, I give each case a nearestSlot column next to the limits. A column suits the table better than a test of its own, because the limits for slots 50 and 500 depend on where the nearest entry stands. With all twenty at 4 the nearest slot is 100: slot 50 is earlier and may lie at 4, while slot 500 is later and must lie within 3. With those numbers side by side, a reader can see why the answers part. The table then asks NeededPastNearest with 50 > tally.NearestSlot() and 500 > tally.NearestSlot(), and expects the same two numbers as NeededFor.

For SlotCounts, I could add a bool column, but the tally already offers a definition to check against: the slot matters exactly when NeededPastNearest(false) and NeededPastNearest(true) differ. Comparing SlotCounts with that inequality fixes it in both directions and holds for any case added later. For Twenty(4, 2) both calls give 3, so SlotCounts must be false; for Twenty(4, 4) they give 4 and 3, so it must be true. The existing conditional check stays as it is.

The empty tally needs care. Its limit and its nearest slot are both INT_MAX, so NeededFor(50) and NeededFor(500) both give INT_MAX, while NeededPastNearest(true) gives INT_MAX - 1 and SlotCounts is true. A rule that SlotCounts equals "the expectations for 50 and 500 differ" would therefore fail on a correct program. Comparing the two NeededPastNearest answers avoids that, since INT_MAX and INT_MAX - 1 do differ. The two calls that use NearestSlot both pass false for this case, because neither slot is above INT_MAX.

The cases at present also leap from a 20th distance of 4 to one of 1. The header lowers the limit by one only from 2 upward, so 2 is the boundary value and deserves its own cases. Twenty(2, 2) gives 2 for Needed and for slot 50, and 1 for slot 500. Twenty(2, 1) has its nearest entry closer than the 20th, so all three limits are 1. If the threshold were written as 3 by mistake, both cases would fail, whereas the present ones at 4 and at 1 would not.

Numbers in a table show what the limits are, not that they are right. The promise behind them is that an entry farther than NeededFor leaves the result alone, and that one exactly there still matters. A separate test states this directly: it takes a full tally, copies it, hands the copy one more entry and compares the Result of both. An entry at the limit must change the result, and entries one, two and three beyond it must leave both the result and Needed as they were. The first half catches a limit that is too generous, and the second one that is too tight.

Two examples show why both halves hold. For Twenty(4, 4) and slot 500 the limit is 3: an entry at 3 becomes the nearest, while one at 4 ties with a later slot and replaces nothing. For Twenty(1, 1) the limit is 1: another entry at 1 leaves the sum of the twenty closest alone but raises n, so the result still changes, and one at 2 does nothing. I keep this test to full tallies, because before the twentieth entry every entry counts and there is no useful distance beyond the limit to try.

The shuffled test checks only Result in each round. The limit and the nearest slot must not depend on the order of the entries either, so I keep the tally of the round in a variable and ask it for those as well. NearestSlot must equal expected.nearest, and Needed must be 2, because the 20th closest entry is at 3 and the nearest is closer than that.

The table uses INT_MAX, and it will use it once more for the empty tally's slot, so I include climits here rather than lean on the header under test to bring it in. Everything stays within the tests: the tally itself already behaves as these checks expect, so they should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,20 +41,29 @@
     const struct {
         const char* name;
         std::vector<Met> met;
+        int nearestSlot; // INT_MAX before the first entry
         int needed;
         int neededForSlot50;  // an earlier slot than every one met
         int neededForSlot500; // a later one
     } cases[] = {
-        {"nothing met: everything counts", {}, INT_MAX, INT_MAX, INT_MAX},
+        {"nothing met: everything counts", {}, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {"two met: everything counts (one short of the most there is)",
          {{3, 1}, {3, 2}},
+         1,
          INT_MAX - 1,
          INT_MAX - 1,
          INT_MAX - 1},
-        {"the nearest closer than the 20th", Twenty(4, 2), 3, 3, 3},
-        {"all twenty as far: a tie for the nearest goes to an earlier slot", Twenty(4, 4), 4, 4, 3},
-        {"all twenty at 1: N still counts every one at 1", Twenty(1, 1), 1, 1, 1},
-        {"the word itself and nineteen at 1", Twenty(1, 0), 1, 1, 1},
+        {"the nearest closer than the 20th", Twenty(4, 2), 119, 3, 3, 3},
+        {"all twenty as far: a tie for the nearest goes to an earlier slot",
+         Twenty(4, 4),
+         100,
+         4,
+         4,
+         3},
+        {"all twenty at 2: the same, where one less is 1", Twenty(2, 2), 100, 2, 2, 1},
+        {"nineteen at 2, the nearest at 1: N counts every one at 1", Twenty(2, 1), 119, 1, 1, 1},
+        {"all twenty at 1: N still counts every one at 1", Twenty(1, 1), 100, 1, 1, 1},
+        {"the word itself and nineteen at 1", Twenty(1, 0), 119, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,13 @@
         EXPECT_EQ(tally.Needed(), c.needed);
         EXPECT_EQ(tally.NeededFor(50), c.neededForSlot50);
         EXPECT_EQ(tally.NeededFor(500), c.neededForSlot500);
+        // The same answers when the slot is compared with the nearest entry's beforehand.
+        EXPECT_EQ(tally.NearestSlot(), c.nearestSlot);
+        EXPECT_EQ(tally.NeededPastNearest(50 > tally.NearestSlot()), c.neededForSlot50);
+        EXPECT_EQ(tally.NeededPastNearest(500 > tally.NearestSlot()), c.neededForSlot500);
+        // The slot counts exactly where lying past the nearest entry makes a difference.
+        EXPECT_EQ(tally.SlotCounts(),
+                  tally.NeededPastNearest(false) != tally.NeededPastNearest(true));
         // Where the slot cannot matter the search skips looking it up.
         if (c.neededForSlot50 != c.neededForSlot500) {
             EXPECT_TRUE(tally.SlotCounts());
@@ -68,6 +85,29 @@
         if (!tally.SlotCounts()) {
             EXPECT_EQ(tally.NeededFor(50), tally.Needed());
             EXPECT_EQ(tally.NeededFor(500), tally.Needed());
+        }
+    }
+}
+
+// What NeededFor promises once twenty are met: an entry just that far still changes the
+// result, and one farther away leaves it, and the limit, as they are.
+TEST(ClosestTally, EntriesPastTheLimitChangeNothing) {
+    const std::pair<int, int> cases[] = {{4, 2}, {4, 4}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
+    for (const auto& [distance, last] : cases) {
+        const ClosestTally tally = TallyOf(Twenty(distance, last));
+        for (const int slot : {50, 500}) {
+            SCOPED_TRACE(testing::Message() << "nineteen at " << distance << ", one at " << last
+                                            << ", then slot " << slot);
+            const int needed = tally.NeededFor(slot);
+            ClosestTally within = tally;
+            within.Take(needed, slot);
+            EXPECT_NE(within.Result(), tally.Result());
+            for (int past = 1; past <= 3; ++past) {
+                ClosestTally beyond = tally;
+                beyond.Take(needed + past, slot);
+                EXPECT_EQ(beyond.Result(), tally.Result()) << "past by " << past;
+                EXPECT_EQ(beyond.Needed(), tally.Needed()) << "past by " << past;
+            }
         }
     }
 }
@@ -88,7 +128,10 @@
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(met.begin(), met.end(), random);
-        EXPECT_EQ(TallyOf(met).Result(), expected) << "round " << round;
+        const ClosestTally tally = TallyOf(met);
+        EXPECT_EQ(tally.Result(), expected) << "round " << round;
+        EXPECT_EQ(tally.NearestSlot(), expected.nearest) << "round " << round;
+        EXPECT_EQ(tally.Needed(), 2) << "round " << round; // the 20th closest is at 3
     }
     EXPECT_EQ(TallyOf({}).Result(), Neighbours());
 }
